Several text panel tests state rules that their data and checks cannot tell from a broken program. The footer and the X title are opened without trailing blanks, so trimming them goes unchecked. The entries that must change nothing are checked only through the header's text and border. Nothing pins down that edits reach only the entry being edited, that the header stays centred after a purely vertical move, or that the Y title's font leaves X's title font alone. Make these tests fail when such a rule is broken, without dropping any existing check.

The text panel tests say more in their comments than their checks can prove. The logic under test looks sound to me; the fault is in the tests themselves. A check that passes both when the rule holds and when it is broken is a bug in a test, and several rules here are in that position.

The clearest case is the trimming of trailing blanks. The comment says that the blanks let the test see which entries trim them when they are opened, but only the header ("Title  ") and the Y title ("G / kJ  ") are given any. The footer row expects an empty text and the X title row expects "Xi / kmol", and neither source text carries a trailing blank. The interface says that the header, the footer and the X title lose their blanks and the Y title keeps them, so two of the four entries are untested.

The values show this. With an empty footer, an `OpenText` that trims and one that does not both give "", so the row passes either way. If the footer starts as "Note  ", a correct program shows "Note" and one that forgets to trim shows "Note  ", which fails. The same holds for the X title once it starts as "Xi / kmol  " while the row still expects "Xi / kmol".

Giving the footer a text has one cost: the present row also checks that an empty footer opens as an empty box. I do not want to lose that. After the loop over the cases, I clear the footer, open it again and expect an empty text. At the same spot I compare all four texts in the chart, because `OpenText` changes the model and not only what the panel displays. The Y title belongs in that comparison too, since it is the one that must keep its blanks.

The second weakness is the loop over `kNoText` and `kLabelText`. It types "x", moves to 7, 7 and sets a frame, and afterwards only the header's text and border are compared. The comment concludes that neither ignored entry wrote anything, which does not follow. If `MoveText` fell through to the footer and set its left to 7, both header checks would still pass. The same is true if "x" landed in an axis title.

The loop also leaves out two operations that the panel offers, the background and the font. The interface says that with entry 5 the panel changes nothing, so both belong there. I call `SetTextBackground` and `ApplyTextFont` with values the loaded chart does not start from: red, and a font named "Ignored". A stray write then shows up as a difference.

To check that nothing changed, I copy the chart before the loop and compare it after each entry. `ChartModel` and `TextBox` have no equality operator, and I should not add one to the program for the sake of a test. A small helper in the test's own namespace compares what the panel can alter: text, position, font, colours and border of both boxes, and title, fonts and colour of both axes. It traces whether the header, the footer, X or Y differs, so a failure names the culprit. The two explicit header checks after the loop stay, and only the comment above them needs to stop claiming too much.

The opposite direction is just as important: an edit of a valid entry must reach that entry and no other. I add a test that goes through all four entries, each on a freshly loaded chart, applies the same typed text, move, frame and background, and compares the result with an expected chart. A fresh chart per entry matters, because otherwise one entry's earlier edits would hide a stray write made by the next.

For the header and the footer, the expected box holds "typed", left 7, top 9, a normal border and a red background. For an axis title, only that title becomes "typed". The panel offers neither position nor background nor frame for the axis titles, so both boxes must stay as they were. I use different values for left and top so that swapped coordinates fail as well. I leave the font out of this test, because for an axis title its colour goes to both axes by design, and the separate font test covers that.

The third gap concerns the centring. The header stays centred until it is moved sideways, and the test moves it to 20 with its top kept, then expects it to stay at 20. That proves that a sideways move ends the centring, but not that a vertical move leaves it alone. An implementation that dropped the centring on any `MoveText` of the header would pass.

So before the sideways move, I move the header to its own left of 350 and a top of 40, set the area's width to 700 and place the texts again. For a title 100 wide, the centred left is (700 - 100) / 2 = 300. A program that wrongly ended the centring would leave 350, which the new check refuses. The top must still be 40, since centring concerns only the horizontal position. The existing sideways case then runs unchanged: it reads the current top and expects 20, which differs from 300 as clearly as it did from 350.

The last gap is small. The comment on the font test says that a font applied to the Y title entry goes to both of Y's fonts and to none of X's, but only X's number font is compared. A program that wrote "Chosen" into X's title font would pass. One more comparison on `x.titleFont` makes the check match the sentence. I keep the colour expectations as they are, because red on both axes is the intended result.

I considered comparing single fields at each spot instead of using a helper. That would repeat a dozen comparisons in two tests and would invite the same omission again the next time a field is forgotten. I also considered one large test for everything, but the existing cases already hold the right setup for trimming, centring and fonts, so sharpening them in place keeps each rule beside the comment that states it.

Every new expectation rests on the documented behaviour of the panel functions or on arithmetic the test already uses, so I expect the program as it stands to satisfy all of them. The one point I infer is that the frame and background calls leave both boxes alone for an axis title. The disabled controls and the descriptions of those functions support that, and it is probably how they are written, but running the new test is what confirms it.

@@ -12,13 +12,39 @@
 using test::Loaded;
 using test::Scale;
 
+// Compares what the text panel can change: the header and the footer, and the titles, fonts and
+// colours of the axes X and Y.
+void ExpectSameTexts(const ChartModel& now, const ChartModel& expected) {
+  for (TextBox ChartModel::*box : {&ChartModel::header, &ChartModel::footer}) {
+    SCOPED_TRACE(box == &ChartModel::header ? "header" : "footer");
+    const TextBox& a = now.*box;
+    const TextBox& b = expected.*box;
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.foreground, b.foreground);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.border, b.border);
+  }
+  for (AxisId id : {AxisId::X, AxisId::Y}) {
+    SCOPED_TRACE(id == AxisId::X ? "X" : "Y");
+    EXPECT_EQ(now.axis(id).title, expected.axis(id).title);
+    EXPECT_EQ(now.axis(id).titleFont, expected.axis(id).titleFont);
+    EXPECT_EQ(now.axis(id).numberFont, expected.axis(id).numberFont);
+    EXPECT_EQ(AxisColour(now, id), AxisColour(expected, id));
+  }
+}
+
 // Each case opens one entry and checks the panel built from it: its caption, its text and which
 // controls are enabled. The background control follows the same flag as position, so only the
 // header and the footer offer both.
 TEST(Graph2DTexts, ThePanelShowsWhatTheEntryEdits) {
   Graph2DLogic g = Loaded(Scale(0, 1, 0, 1));
-  // Trailing blanks here let the test see which entries trim them when they are opened.
+  // Trailing blanks in all four texts let the test see which entries trim them when they are opened.
   g.chart.header.text = "Title  ";
+  g.chart.footer.text = "Note  ";
+  g.chart.x.title = "Xi / kmol  ";
   g.chart.y.title = "G / kJ  ";
   struct Case {
     int entry;
@@ -27,7 +53,7 @@
   };
   const Case cases[] = {
       {kHeaderText, "Design Header", "Title", true, true, false, true},
-      {kFooterText, "Design Additional text", "", true, true, false, true},
+      {kFooterText, "Design Additional text", "Note", true, true, false, true},
       {kXTitleText, "Design X-Axis Annotation", "Xi / kmol", false, false, false, false},
       {kYTitleText, "Design Y-Axis Annotation", "G / kJ  ", false, false, true, false},  // blanks kept
   };
@@ -43,21 +69,36 @@
     EXPECT_EQ(v.orientationEnabled, c.orientation) << c.caption;
     EXPECT_EQ(v.tooltip, c.tooltip) << c.caption;
   }
-  EXPECT_EQ(g.chart.header.text, "Title");  // opened without its trailing blanks
+  // Opening trimmed the chart's own texts, except for the Y title.
+  EXPECT_EQ(g.chart.header.text, "Title");
+  EXPECT_EQ(g.chart.footer.text, "Note");
+  EXPECT_EQ(g.chart.x.title, "Xi / kmol");
+  EXPECT_EQ(g.chart.y.title, "G / kJ  ");
+  // A footer without text opens as an empty box.
+  g.chart.footer.text.clear();
+  OpenText(g.chart, t, kFooterText);
+  EXPECT_EQ(BuildTextPanel(g.chart, t).text, "");
 }
 
 TEST(Graph2DTexts, TypedLinesMoveFrameColourAndFont) {
   Graph2DLogic g = Loaded(Scale(0, 1, 0, 1));
   TextsDesign& t = g.furniture.texts;
-  // Entry 5 (and no entry yet) changes nothing.
+  // Entry 5 (and no entry yet) changes nothing, in the text boxes or at the axes.
+  const ChartModel before = g.chart;
+  Font ignored;
+  ignored.name = "Ignored";
   for (int entry : {kNoText, kLabelText}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     OpenText(g.chart, t, entry);
     ApplyText(g.chart, t, "x");
     MoveText(g.chart, t, 7, 7);
     SetTextFramed(g.chart, t, true);
+    SetTextBackground(g.chart, t, kRed);
+    ApplyTextFont(g.chart, t, {ignored, kRed});
     EXPECT_FALSE(TextFont(g.chart, t).has_value());
-  }
-  // The fixture's header text and border are unchanged, so neither ignored entry wrote anything.
+    ExpectSameTexts(g.chart, before);
+  }
+  // The header still holds the fixture's title, without a border.
   EXPECT_EQ(g.chart.header.text, "Gibbs Function G vs. extent of reaction Xi");
   EXPECT_EQ(g.chart.header.border, Border::None);
 
@@ -108,11 +149,44 @@
   area.width = 800;
   KeepTextsPlaced(g.chart, t, 100);
   EXPECT_EQ(g.chart.header.left, 350);
+  // Moving the header only down keeps it centred: a width of 700 then gives (700 - 100) / 2 = 300,
+  // and the new top stays.
+  MoveText(g.chart, t, g.chart.header.left, 40);
+  area.width = 700;
+  KeepTextsPlaced(g.chart, t, 100);
+  EXPECT_EQ(g.chart.header.left, 300);
+  EXPECT_EQ(g.chart.header.top, 40);
   // Moving the header sideways to 20 while keeping its top ends the centring, so KeepTextsPlaced
   // leaves it at 20.
   MoveText(g.chart, t, 20, g.chart.header.top);
   KeepTextsPlaced(g.chart, t, 100);
   EXPECT_EQ(g.chart.header.left, 20);
+}
+
+// The panel changes the entry it edits and no other: the header or the footer takes the typed text,
+// the position, the frame and the background, an axis title takes the typed text alone.
+TEST(Graph2DTexts, ChangesReachOnlyTheEntryEdited) {
+  for (int entry : {kHeaderText, kFooterText, kXTitleText, kYTitleText}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Graph2DLogic g = Loaded(Scale(0, 1, 0, 1));
+    TextsDesign& t = g.furniture.texts;
+    ChartModel expected = g.chart;
+    if (entry == kHeaderText || entry == kFooterText) {
+      TextBox& box = entry == kHeaderText ? expected.header : expected.footer;
+      box.text = "typed";
+      box.left = 7, box.top = 9;
+      box.border = Border::Normal;
+      box.background = kRed;
+    } else {
+      expected.axis(entry == kXTitleText ? AxisId::X : AxisId::Y).title = "typed";
+    }
+    OpenText(g.chart, t, entry);
+    ApplyText(g.chart, t, "typed");
+    MoveText(g.chart, t, 7, 9);
+    SetTextFramed(g.chart, t, true);
+    SetTextBackground(g.chart, t, kRed);
+    ExpectSameTexts(g.chart, expected);
+  }
 }
 
 // The Y title entry's font dialog starts from axis Y's number font. Applying a font writes it to
@@ -129,6 +203,7 @@
   EXPECT_EQ(g.chart.y.numberFont.name, "Chosen");
   EXPECT_EQ(g.chart.y.titleFont.name, "Chosen");
   EXPECT_NE(g.chart.x.numberFont.name, "Chosen");
+  EXPECT_NE(g.chart.x.titleFont.name, "Chosen");
   // The colour goes to both axes: line, numbers and title.
   EXPECT_EQ(AxisColour(g.chart, AxisId::X), kRed);
   EXPECT_EQ(AxisColour(g.chart, AxisId::Y), kRed);
